A script that picks a network link can ask for the cheapest link or a random one, but neither pick can be limited by the links' masks. To get the cheapest link of a certain kind, a script has to test candidates itself. The link-picking native should offer both choices among the links that a request mask accepts: pick mode 7 for the cheapest and 8 for a random one, with the mask passed where the link number goes today. A mask of 0 accepts any link, links without a target are passed over, and no accepted link gives no object. Modes 0 to 6 stay as they are.

`PickNetworkLink` gets one span of links and chooses from it by mode. Mode 1 hands the whole span to `Links::RandomLink` and mode 2 hands the whole span to `Links::CheapestLink`. Neither call receives `index`, so whatever a script passes there has no effect on those two picks. The condition above the switch returns an empty `ObjectRef` for any mode over `Links::HighestPickMode`, which is 6.

A mask is already part of the picking vocabulary. The contract of `Links::LinkAlong` is that a link counts when its mask shares a bit with the request mask, and that a request mask of 0 takes any link. So a script can ask for the best link along a direction among links of some kind, but not for the cheapest or a random one among them. The random case is the more awkward one to do from a script, because a fair draw needs the number of accepted links first.

The simplest idea would be to make modes 1 and 2 read `index` as a mask. I reject that, because `index` is ignored there today and existing scripts may pass any number in it. A leftover 1 would suddenly hide links from a pick that used to consider them all. New mode numbers avoid this, since 7 and 8 give nothing at present.

A separate native with its own id would also work, but the ids around these rows may be taken by other tables, and the script would need a second call that takes nearly the same arguments. Extending the mode keeps the parameter list of `PickNetworkLink` as it is, so the stack layout that scripts rely on does not move.

The numbers 7 and 8 become something scripts depend on, so I write them as literals and do not derive them from `Links::HighestPickMode`. If they were computed from it, a later mode in that header would silently renumber them. A `static_assert` that the first new mode is above `Links::HighestPickMode` turns such an overlap into a build error, and the range check compares against the last new mode instead.

The acceptance rule belongs in one small function that both new picks use. It follows the rule of `LinkAlong` for the mask and also requires a target. A link with no target cannot yield an object, so letting it win on cost would return nothing while a usable link stands beside it. This means that mode 7 with mask 0 is not quite mode 2: the two can differ when a link lacks a target, and the comment on the function should state the target requirement.

For the cheapest pick, a single pass with a strict less-than on `length` is enough, and it keeps the first of equal costs, as `Links::CheapestLink` promises. For the random pick I count the accepted links and then need a place from 0 to count minus one. `Links::RandomLink` already defines how a draw maps to a place, including the top draw that would otherwise land one past the end. Calling it on the first count links of the span and taking the offset of its result gives that place without a second copy of the arithmetic. A second pass then walks to the accepted link at that place. Nothing is allocated.

Take three links with targets: A with mask 0x1 and cost 2, B with mask 0x2 and cost 5, C with mask 0x2 and cost 3. Mode 2 gives A's target whatever `index` holds. Mode 7 with `index` 2 gives no object today, because 7 is above 6; with the new modes it gives C's target. Mode 8 with `index` 2 also gives nothing today. Afterwards two links are accepted, so a draw of 0 gives B. A draw of 16384 gives 16384 * 2 / 32767, which is 1, and so C. A draw of 32767 computes 2, is brought back to 1, and also gives C.

The mask is compared as 32 bits while a link's mask has only 16. An `index` of 0x10000 is therefore not zero and accepts no link, and -1 accepts any link that has a target and at least one mask bit. When nothing is accepted, the count is 0, `Links::RandomLink` returns null for the empty list, and the pick ends as an empty `ObjectRef`. The draw is still taken in that case, so mode 8 consumes one random number whether or not a link qualifies.

A test should pin the three-link example for mode 7, a tie in cost that keeps the earlier link, mask 0, a mask that matches nothing, and a cheapest link without a target that is passed over. For mode 8 it should check that only accepted targets come back over many draws, and that a single accepted link is always the result. It should also confirm that modes 1 and 2 still ignore `index` and that mode 9 gives no object.

@@ -1,7 +1,8 @@
 // The links of the navigation networks as scripts see them. An owner's links for a network are those of
 // the first entry of its link set naming that network, and only an owner with a script instance has
 // them. A key that names no loaded network, an owner without links or a missing target gives the neutral
-// result (null, 0, 0.0) and changes nothing.
+// result (null, 0, 0.0) and changes nothing. Where a pick takes a request mask, a link is accepted when its
+// mask shares a bit with it; a request mask of 0 accepts any link.
 #include "ai/natives/Adapter.h"
 #include "ai/natives/navigation/LinkPicking.h"
 #include "ai/natives/navigation/NavigationNativeRows.h"
@@ -82,6 +83,50 @@
                             direction);
 }
 
+// The pick modes beyond those of LinkPicking.h: the cheapest and a random one of the links that a request
+// mask accepts. Scripts pass these numbers, so they stay fixed.
+constexpr std::int32_t CheapestAcceptedMode = 7;
+constexpr std::int32_t RandomAcceptedMode = 8;
+constexpr std::int32_t LastPickMode = RandomAcceptedMode;
+static_assert(CheapestAcceptedMode > Links::HighestPickMode, "the pick modes must not overlap");
+
+// Whether the request mask accepts the link; a link without a target is never accepted.
+bool IsAccepted(const Navigation::Link& link, std::uint32_t mask) {
+    return link.target && (mask == 0 || (link.mask & mask) != 0);
+}
+
+// The accepted link of smallest cost; the first of equal costs. Null when none is accepted.
+const Navigation::Link* CheapestAccepted(std::span<const Navigation::Link> links, std::uint32_t mask) {
+    const Navigation::Link* best = nullptr;
+    for (const Navigation::Link& link : links)
+        if (IsAccepted(link, mask) && (!best || link.length < best->length))
+            best = &link;
+    return best;
+}
+
+// The accepted link at a random draw r (0..32767). Null when none is accepted.
+const Navigation::Link* RandomAccepted(std::span<const Navigation::Link> links, std::uint32_t mask,
+                                       std::uint32_t r) {
+    std::size_t count = 0;
+    for (const Navigation::Link& link : links)
+        if (IsAccepted(link, mask))
+            ++count;
+    // RandomLink turns the draw into a place among count links; that place is then counted off among the
+    // accepted ones.
+    const Navigation::Link* drawn = Links::RandomLink(links.first(count), r);
+    if (!drawn)
+        return nullptr;
+    auto place = drawn - links.data();
+    for (const Navigation::Link& link : links)
+        if (IsAccepted(link, mask) && place-- == 0)
+            return &link;
+    return nullptr;
+}
+
+// Without an owner, the network's own object; otherwise the target of one of the owner's links. Mode 0: the
+// first; 1: a random one; 2: the cheapest; 3 to 5: the one best along a direction, index being the request
+// mask; 6: the one numbered index; 7 and 8: the cheapest and a random one of those that index, as the
+// request mask, accepts.
 ObjectRef PickNetworkLink(Key key, ObjectArg owner, std::int32_t mode, std::int32_t index,
                           Selected selected) {
     const Navigation::Network* network = Navigation::FindNetwork(key.value);
@@ -90,7 +135,7 @@
     if (!owner.object)
         return RefOf(network->root);
     const std::span<const Navigation::Link> links = OwnLinks(network, owner.object);
-    if (links.empty() || mode < 0 || mode > Links::HighestPickMode)
+    if (links.empty() || mode < 0 || mode > LastPickMode)
         return {};
     const Navigation::Link* picked = nullptr;
     switch (mode) {
@@ -100,8 +145,15 @@
     case 1:
         picked = Links::RandomLink(links, static_cast<std::uint32_t>(Core::Random()));
         break;
+    case RandomAcceptedMode:
+        picked = RandomAccepted(links, static_cast<std::uint32_t>(index),
+                                static_cast<std::uint32_t>(Core::Random()));
+        break;
     case 2:
         picked = Links::CheapestLink(links);
+        break;
+    case CheapestAcceptedMode:
+        picked = CheapestAccepted(links, static_cast<std::uint32_t>(index));
         break;
     case 6:
         picked = index >= 0 && static_cast<std::size_t>(index) < links.size() ? &links[index] : nullptr;
